When a persistent instance enters a room that has no layer with its old layer's name, the room gets a new layer of that name, but only the name comes across. If the old layer was hidden, or had a shader or begin and end scripts, the new one has none of this, so an instance on a hidden layer can show up after a room change. A layer made this way should take over the old layer's visibility, shader and begin and end scripts. Layers that the new room already has must keep their own settings.

When a room ends, `Room_End` copies each persistent instance out and passes `CarryAppend` that copy together with `layer->m_name`, or null when the instance has no layer or is on a dynamic one. The name is the only thing about the layer that survives the room change. On arrival, `CarriedLayerId` looks the name up in the new room, and if nothing is found it calls `CLayerManager::AddLayer` with a depth taken from the copy and that name. Whatever else had been set on the old layer is gone by then.

The fields that matter are in `CLayer`: `m_visible`, `m_beginScript`, `m_endScript` and `m_shader`. They decide how a layer is drawn, so they affect the instances on it. A new layer from `AddLayer` probably starts visible, with no shader and no scripts, and a game that hid the old layer has no say in that. The player would then see an instance that the game had deliberately hidden.

Take a persistent instance on a layer "Debug" with `m_visible` false and `m_shader` 3, moving to a room without a "Debug" layer. At present the carried data is just the text "Debug", so the new layer has that name and the instance's depth but keeps the defaults from `AddLayer`. With the new lines, the carried data is "Debug", false, 3 and the two script values, and `CarriedLayerId` writes them onto the layer right after making it. The new "Debug" layer is hidden and has shader 3 before the instance is placed on it.

Now take the same instance moving to a room that does have a "Debug" layer, and say that one is visible. `Room_GetLayerFromName` finds it, the branch that makes a layer is skipped, and the settings are not written. The layer stays visible, as it does today. That is the right outcome, because the designer of that room chose those settings, and a visitor from another room should not override them. It also covers a persistent room entered a second time: a layer made there on an earlier visit is probably still present, so it keeps whatever the game has set on it since.

The settings have to be copied when the room ends. I cannot hold on to the `CLayer` pointer, because the layer can go away with its room before the copy is placed, which is the same reason the name is duplicated already. By value, the four settings are a flag and three integers, so nothing new has to be freed. Script and shader numbers are probably indices into tables for the whole game, so they should mean the same thing in the next room.

For storage I could add further arrays beside `copies` and `layerNames`, but each one would be another allocation that can fail while the list grows. Instead I turn the names array into an array of small `CarriedLayer` records that hold the name and the four settings. The list still has two arrays, and the growth logic keeps its shape: the grown `copies` block is stored at once, and the capacity rises only after both arrays have grown. Merging the copy pointer into the record as well would be tidy, but it would rewrite more of the list than this feature needs.

`CarryAppend` now takes the layer itself, so the decision about what to keep sits in one place. `Room_End` still applies the same test and passes null for a dynamic layer or none. The record is cleared before it is filled, because the memory from the reallocation is probably not zeroed and a null name is what marks an instance without a layer. With a null name, `CarriedLayerId` returns -1 before it looks at any of the settings.

Several instances can come from the same missing layer. The first one makes the layer and gives it the settings, and the next ones find it by name and join it. Since they all left the same layer, their records agree. If the old room had two layers with one name but different settings, the first instance in the list would decide, which is reasonable because the new room gets just one layer of that name anyway.

I leave the depth alone. It still comes from the copy's own `i_depth`, with the same range test before the conversion to `int32_t`, so a new layer lands where it does today. The frees in `PlaceCarried` and `Room_FreeCarried` now release the `name` inside each record, and the latter then frees the `layers` array, so ownership of the text does not change.

A test should carry a persistent instance from a hidden layer with a shader and both scripts into a room that lacks the layer, and check all four fields on the layer made there. A second case should use a room that has a visible layer of the same name and check that its settings are untouched. A third should carry an instance from a dynamic layer and check that no named layer is made for it.

@@ -20,10 +20,22 @@
 
 namespace {
 
+// What is kept of the layer a carried instance was on, for a next room that
+// has no layer of that name.
+struct CarriedLayer {
+    // A private copy, null when the instance had no named layer; the settings count only with a
+    // name.
+    char* name;
+    bool visible;
+    int32_t beginScript;
+    int32_t endScript;
+    int32_t shader;
+};
+
 // The persistent instances on their way to the next room: copies made when
 // the previous room ended.
 struct CarryList {
-    // Entries in use. Slot i of copies and slot i of layerNames describe the same instance, so the
+    // Entries in use. Slot i of copies and slot i of layers describe the same instance, so the
     // two arrays are filled and cleared together.
     int32_t count;
     // Slots allocated in both arrays. It is raised after both have grown, so it holds for the
@@ -31,49 +43,65 @@
     int32_t capacity;
     // Owned by the list: a copy is deleted once it has been placed, or by Room_FreeCarried.
     CInstance** copies;
-    // The name of each copy's layer (a private copy), null when none.
-    char** layerNames;
+    // The name and drawing settings of each copy's layer.
+    CarriedLayer* layers;
 };
 // Filled near the end of Room_End and emptied by PlaceCarried in the next Room_Start, so it
 // outlives the room in between.
 CarryList g_carried = {0, 0, nullptr, nullptr};
 
-// Takes ownership of the copy. The layer name is duplicated, because the layer that owns the text
-// may go away with its room before the copy is placed.
-void CarryAppend(CInstance* copy, const char* layerName) {
+// Takes ownership of the copy. The layer (null for none) is not kept: its name and settings are
+// duplicated, because it may go away with its room before the copy is placed.
+void CarryAppend(CInstance* copy, const CLayer* layer) {
     if (g_carried.count == g_carried.capacity) {
         // Capacity runs 0, 10, 20, 40 and so on.
         const int32_t capacity = g_carried.capacity > 0 ? g_carried.capacity * 2 : 10;
         void* grown = ZV_REALLOC(g_carried.copies, static_cast<uint64_t>(capacity) * sizeof(CInstance*));
-        void* names = grown ? ZV_REALLOC(g_carried.layerNames, static_cast<uint64_t>(capacity) * sizeof(char*)) : nullptr;
-        // Stored at once, even if the names array could not grow, because the old block may
+        void* layers = grown ? ZV_REALLOC(g_carried.layers, static_cast<uint64_t>(capacity) * sizeof(CarriedLayer)) : nullptr;
+        // Stored at once, even if the layers array could not grow, because the old block may
         // already have been released by the reallocation. Capacity then stays as it was and the
         // next append tries to grow again.
         if (grown) g_carried.copies = static_cast<CInstance**>(grown);
-        if (!names) {
+        if (!layers) {
             delete copy;
             return;
         }
-        g_carried.layerNames = static_cast<char**>(names);
+        g_carried.layers = static_cast<CarriedLayer*>(layers);
         g_carried.capacity = capacity;
     }
-    g_carried.layerNames[g_carried.count] = layerName ? MemoryManager_CopyText(layerName) : nullptr;
+    CarriedLayer& kept = g_carried.layers[g_carried.count];
+    kept = {};
+    if (layer) {
+        kept.name = layer->m_name ? MemoryManager_CopyText(layer->m_name) : nullptr;
+        kept.visible = layer->m_visible;
+        kept.beginScript = layer->m_beginScript;
+        kept.endScript = layer->m_endScript;
+        kept.shader = layer->m_shader;
+    }
     g_carried.copies[g_carried.count++] = copy;
 }
 
 // The layer a carried copy returns to: its layer of that name, made at the
-// copy's depth when the room lacks it; -1 without a name.
-int32_t CarriedLayerId(CRoom* room, const CInstance* copy, const char* name) {
-    // -1 leaves the instance without a named layer; Room_End passes no name for an instance on a
+// copy's depth and with the old layer's settings when the room lacks it; -1
+// without a name.
+int32_t CarriedLayerId(CRoom* room, const CInstance* copy, const CarriedLayer& kept) {
+    // -1 leaves the instance without a named layer; Room_End passes no layer for an instance on a
     // dynamic layer or on none.
-    if (!Game_LayerEra || !name) return -1;
-    CLayer* layer = Room_GetLayerFromName(room, name);
+    if (!Game_LayerEra || !kept.name) return -1;
+    CLayer* layer = Room_GetLayerFromName(room, kept.name);
     if (!layer) {
         // Converting a float outside the int32_t range is undefined, so the depth is tested first.
         // A depth of 300.7 gives layer depth 300, while 1e10 or NaN fails the test and gives 0.
         const float d = copy->i_depth;
         layer = CLayerManager::AddLayer(room, d > -2147483648.0f && d < 2147483648.0f ? static_cast<int32_t>(d) : 0,
-                                        name);
+                                        kept.name);
+        // Only a layer made here takes the settings; one the room already has keeps its own.
+        if (layer) {
+            layer->m_visible = kept.visible;
+            layer->m_beginScript = kept.beginScript;
+            layer->m_endScript = kept.endScript;
+            layer->m_shader = kept.shader;
+        }
     }
     return layer ? layer->m_id : -1;
 }
@@ -95,7 +123,7 @@
         // Slots are cleared as they are used, and a null one is passed over.
         CInstance* copy = g_carried.copies[i];
         if (!copy) continue;
-        const int32_t layerId = CarriedLayerId(room, copy, g_carried.layerNames[i]);
+        const int32_t layerId = CarriedLayerId(room, copy, g_carried.layers[i]);
         CInstance* instance = FindActive(room, copy->i_id);
         if (!instance) {
             instance = new CInstance(copy->i_id, copy->i_objectIndex, false, copy->i_x, copy->i_y);
@@ -128,8 +156,8 @@
         }
         delete copy;
         g_carried.copies[i] = nullptr;
-        ZV_FREE(g_carried.layerNames[i]);
-        g_carried.layerNames[i] = nullptr;
+        ZV_FREE(g_carried.layers[i].name);
+        g_carried.layers[i].name = nullptr;
     }
     // The arrays keep their capacity here; the next Room_End gives them back through
     // Room_FreeCarried.
@@ -302,9 +330,9 @@
             copy->CopyFrom(instance, false);
             copy->i_flags &= ~INSTANCE_ON_LAYER;
             const CLayer* layer = Room_GetLayerFromID(room, instance->i_layerId);
-            // A name is carried instead of the layer id, since the next room has layers of its
-            // own.
-            CarryAppend(copy, layer && !layer->m_dynamic ? layer->m_name : nullptr);
+            // The layer's name and settings are carried instead of its id, since the next room has
+            // layers of its own.
+            CarryAppend(copy, layer && !layer->m_dynamic ? layer : nullptr);
         }
         // The copy lives on and the original goes. The count has to rise with the flag, because
         // the sweep does not look at the list while the count is zero.
@@ -371,9 +399,9 @@
 void Room_FreeCarried() {
     for (int32_t i = 0; i < g_carried.count; ++i) {
         delete g_carried.copies[i];
-        ZV_FREE(g_carried.layerNames[i]);
+        ZV_FREE(g_carried.layers[i].name);
     }
     ZV_FREE(g_carried.copies);
-    ZV_FREE(g_carried.layerNames);
+    ZV_FREE(g_carried.layers);
     g_carried = {0, 0, nullptr, nullptr};
 }
